A diagnostic that does not stop the run is silently cut when its text is longer than 159 bytes. The cut takes the closing newline with it, so the next line of the trace continues on the same line as the broken message. Fatal messages have no such limit, because they are written in a different way. Please make both kinds of diagnostic come out whole at any length, in their right place among the trace lines. The text and order of messages that fit today must not change, and a fatal message must still reach the output stream before the run is stopped.

The two diagnostic routines format their messages differently, and only one of them is safe for any length. `fatal` calls `flush_output` and then prints straight to `out_stream` with `vfprintf`, so a long file name is no problem. `report` formats into a local array of 160 bytes, and when `vsnprintf` returns more than that it passes only `sizeof text - 1` bytes to `out_bytes`. Nothing tells the caller that the rest was dropped.

The two messages the scanner sends through `report` today hold a line number and a short fixed text, so they fit easily. The limit is still a trap, because `report` takes any printf format and only a comment inside its body says what the message may hold. The end of a diagnostic is also the worst part to lose, since it normally carries the newline. Take a message of 200 bytes including its newline: `vsnprintf` returns 200, `text` holds the first 159 bytes, and the last 41 are lost. The following trace line is then appended directly to the fragment.

A larger array would only move the limit. Making `report` work as `fatal` does would remove it, but each warning would then flush the buffer, and the header promises that the stream sees few, large writes. I prefer one shared routine, `write_message`, which formats in place in `out_buffer` as trace lines are written. It falls back to the stream only when the room there is too small. This also saves `report` the copy out of a local array.

The room is `out_buffer.size() - out_used`. The header states that `out_used` is at most `out_capacity` between writes, and the buffer has `widest_trace_line` bytes, 256, beyond that. So there are at least 256 bytes of room, even when the buffer is at its fullest. `vsnprintf` needs one byte for its closing zero, so a message fits only when its length is strictly less than the room. In that case `out_line_done` takes it into the trace and hands over a full block if `out_capacity` has been reached.

With `out_used` at 1000, the 200-byte message now goes in whole and `out_used` becomes 1200. With `out_used` at 65400 there are 392 bytes of room, so the same message still fits. It brings `out_used` to 65600, which is past `out_capacity`, 65536, so one full block is handed over and 64 bytes stay at the front. A 500-byte message at that same position does not fit. The first formatting then leaves a partial text beyond `out_used`, which is harmless because `out_used` has not moved. `flush_output` writes the 65400 earlier bytes, and `vfprintf` writes all 500 bytes after them, so the order holds.

That fallback formats the arguments a second time, and a `va_list` that `vsnprintf` has consumed cannot be used again. `write_message` therefore makes a copy with `va_copy` before the first formatting and ends that copy itself, while the caller keeps its own `va_end`. Since the format now passes through a helper, I give the helper a printf format attribute with 0 as its last argument, which is the form for functions taking a `va_list`. This lets the compiler keep treating the format as a checked one.

`fatal` needs one more step, because its message may now be in the buffer when `write_message` returns. The header says that `fatal_stop` is thrown once the message is out, so `fatal` calls `flush_output` after writing and before `observe_trace_line` and the throw. For "The file %s was not opened\n" with the name `a.c`, the stream receives the same 28 bytes after the same earlier trace. The difference is that the trace and the message now normally leave the buffer together. `report` does not flush, because the run goes on and its message can wait with the trace lines.

If `vsnprintf` returns a negative value, `write_message` appends nothing, which is what `report` does today. For `fatal` this is a small difference in theory, since a failing `vfprintf` could have printed part of the message before giving up. The fatal messages I know of use only `%s` and `%lld`, which should not fail in that way, and the run stops in any case.

A test should send a message of more than 159 bytes through `report`, follow it with a trace line, and check that the message is complete and the line starts on its own. A second case should fill the buffer close to `out_capacity` and report a message longer than the remaining room, to check the order across the fallback. Messages whose length is one less than the room and exactly the room would pin the comparison. For `fatal`, a very long file name should appear whole in the stream by the time `fatal_stop` is caught.

@@ -16,6 +16,32 @@
 std::array<char, widest_number> kept_digits;
 std::size_t kept_length = 0;
 long long kept_number = -1;  // the number kept_digits spells, -1 for none
+
+// Appends a formatted message to the trace, whole whatever its length. It is
+// formatted in place, after the bytes out_buffer already holds. One that finds
+// too little room there goes to the stream directly, once those bytes have.
+// The caller still ends args.
+__attribute__((format(printf, 1, 0)))
+void write_message(const char* format, va_list args) {
+    // The first formatting uses args up: a second one needs its own.
+    va_list args_again;
+    va_copy(args_again, args);
+    // out_used is at most out_capacity here, so there is always room for
+    // widest_trace_line bytes.
+    const std::size_t room = out_buffer.size() - out_used;
+    const int n = std::vsnprintf(out_line(), room, format, args);
+    if (n >= 0) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < room) {  // less, not equal: the closing zero byte takes one
+            out_line_done(out_line() + length);
+        } else {
+            // The part that did fit lies past out_used: it is not handed over.
+            flush_output();
+            std::vfprintf(out_stream, format, args_again);
+        }
+    }
+    va_end(args_again);
+}
 
 }  // namespace
 
@@ -64,24 +90,24 @@
 }
 
 void fatal(const char* format, ...) {
-    // Cold path: the message may hold a file name of any length, so it goes
-    // to the stream directly, after what the buffer already holds.
-    flush_output();
+    // The message may hold a file name of any length: write_message cuts none.
     va_list args;
     va_start(args, format);
-    std::vfprintf(out_stream, format, args);
+    write_message(format, args);
     va_end(args);
+    // The run ends here: the message, and the trace before it, must be out
+    // before the throw.
+    flush_output();
     observe_trace_line();
     throw fatal_stop{};
 }
 
 void report(const char* format, ...) {
-    // These messages hold a line number and a fixed text, never source text.
-    char text[160];
+    // The run goes on, so the message may wait in the buffer as a trace line
+    // does.
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    write_message(format, args);
     va_end(args);
-    if (n > 0) out_bytes(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
     observe_trace_line();
 }
